The allocation readiness check accepts included GL amounts without looking at the cost centre that holds them. If that centre is inactive, excluded, or unknown to the workspace, it takes no part in the allocation. Its money drops out of the costing, and the report says nothing.

The check should warn about each such centre that holds non-zero included GL balances. The warning should say which centre it is, why it takes no part, how many accounts are concerned and their total. It must not block a run: readiness and the existing errors and warnings stay as they are.

The GL part of checkAllocationReadiness makes one pass over data.glAccounts and asks two questions. It sets anyIncluded when at least one row has isIncluded, and it collects rows whose adjustedBalance is below zero. The pass never reads gl.costCenterId, so a positive amount counts as good data wherever it is booked. The check therefore cannot tell an amount that will be allocated from one that has nowhere to go.

That matters because an allocation does not work on every cost centre. AllocationData has participants(), which returns the active centres that are not excluded, and these are the pools and recipients. A GL row can still be marked as included while its centre has been deactivated, has the type "excluded", or no longer exists under that id. The row's flag and the centre's state are separate fields, so nothing in this pass notices when they contradict each other. The user then gets a ready report, and the allocated total is lower than the included ledger total.

Take a centre named Parking with type "excluded" and two included rows with adjusted balances of 1200 and 300.50. Today the pass sets anyIncluded, finds no negative balance and adds nothing to the report. With the new behaviour, those rows are gathered under Parking's id and the report gets one warning. It says that Parking is excluded from allocation but holds 2 included GL accounts totalling 1500.50, and that these amounts stay out of the allocation. If nothing else is wrong, errors is still empty and isReady is still true.

The second example is a row of 80 booked to the id cc9, which the workspace does not have. Today it also passes silently. In the new version data.find gives null for it, so there is no name to print and the message falls back to the id: Cost center cc9 does not exist in this workspace but holds 1 included GL account totalling 80.00. The affected centre in the item is cc9 itself, because that is the value the user has to look for in the ledger.

I make this a warning and not an error. Both the command line and the stored run refuse to go on when isReady is false, so an error would stop allocations that complete today. Some of those may be intentional, for instance when a centre was excluded on purpose and nobody switched off its rows. A warning brings the contradiction to light and leaves the decision with the user. It also fits the existing split, since r.isReady is computed from r.errors alone.

I considered a single warning with a grand total and a few examples, in the manner of the negative balance error. One item per centre is better here, because affectedCostCenters is meant for per-centre items and the reason differs from centre to centre. One item per GL row would go too far the other way: a centre has one row per cost type, so a single deactivated centre could fill the report with near-identical lines. Grouping by centre, with a count and a total, gives one line for each thing to fix.

For membership I use participants() and do not repeat the test on isActive and type. The allocation has one definition of who takes part, and a second copy here could drift away from it. The type is consulted only for the wording, once a centre is already known not to be a participant. A missing centre is reported first, then an excluded one, and whatever remains is inactive. A centre that is both excluded and inactive is described as excluded, which is the more deliberate of the two states.

The participant ids go into a std::set before the loop, so each row costs one lookup, and data.find runs only once per reported centre. The amounts collect in a std::map keyed by cost centre id, which makes the order of the warnings independent of the order of the GL rows. The summing belongs in the existing pass, after the isIncluded test, so excluded rows are skipped by the condition that is already there. Membership by set needs C++20's contains, which should be fine because the store header already uses concepts.

Zero balances need care. A row with an adjustedBalance of 0 loses nothing when its centre takes no part, so it is neither counted nor reported. Negative rows are counted, because they are left out just as positive ones are, and they still trigger NEGATIVE_GL_POOL as before. That error ignores the centre's state, and I leave it so, as relaxing it would change which runs are blocked. NO_GL_DATA also keeps its meaning: included rows that all sit outside the participants still satisfy it, but each centre concerned now gets a warning.

A test should cover an inactive centre, an excluded one and an unknown id, and check the reason, count, total and affected id of each warning, as well as that isReady stays true when there are no errors. It should also show that two rows on one centre give a single item, and that a zero balance, an excluded row or a row on a participating centre gives none. Existing tests that expect an exact list of warnings still have to be checked for included GL on a centre that takes no part. The opening comment on the check also needs to mention this second kind of warning, since it describes the fallback driver as the only one.

@@ -2,7 +2,8 @@
  * Checks whether an allocation can run, collecting every problem instead of stopping at the first.
  * It raises errors for missing overheads, finals, statistics or included GL accounts, and for
  * negative included GL balances. For each overhead it adds an error when the driver is missing,
- * has no positive denominator or lacks recipient values. A fallback driver adds only a warning.
+ * has no positive denominator or lacks recipient values. Two things add only a warning: a fallback
+ * driver, and included GL amounts on a cost centre that takes no part in the allocation.
  * The report is ready only when there are no errors.
  */
 #include "allocation/readiness.h"
@@ -12,12 +13,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace orvane::allocation {
 
 // Gives a generic message when the report holds no errors.
 std::string ReadinessReport::firstErrorMessage() const {
     return errors.empty() ? "Allocation readiness checks failed." : errors.front().message;
 }
+
+namespace {
+
+// The included, non-zero GL rows of one cost centre that takes no part in the allocation.
+struct UnpooledGl {
+    std::size_t accountCount = 0;
+    double total = 0;
+};
+
+// Why a cost centre is not a participant; null stands for an id the workspace does not have.
+// Participants are active and not excluded, so a known centre that is not excluded is inactive.
+std::string nonParticipantReason(const store::CostCenter* cc) {
+    if (!cc) return "does not exist in this workspace";
+    if (cc->type == "excluded") return "is excluded from allocation";
+    return "is inactive";
+}
+
+ReadinessItem unpooledGlWarning(const AllocationData& data, const std::string& costCenterId, const UnpooledGl& gl) {
+    const auto* cc = data.find(costCenterId);
+    const std::string name = cc ? cc->name : fmt::format("Cost center {}", costCenterId);
+    return {"GL_OUTSIDE_POOLS",
+            fmt::format("{} {} but holds {} included GL account{} totalling {:.2f}. "
+                        "These amounts stay out of the allocation.",
+                        name, nonParticipantReason(cc), gl.accountCount, gl.accountCount == 1 ? "" : "s", gl.total),
+            {costCenterId}};
+}
+
+}  // namespace
 
 ReadinessReport checkAllocationReadiness(const AllocationData& data, const StatisticOverrides& overrides) {
     ReadinessReport r;
@@ -69,11 +102,21 @@
     bool anyIncluded = false;
     std::vector<std::string> examples;
     bool anyNegative = false;
+    std::set<std::string> participantIds;
+    for (const auto* cc : data.participants()) participantIds.insert(cc->id);
+    // Keyed by cost centre id, so the warnings do not depend on the order of the GL rows.
+    std::map<std::string, UnpooledGl> unpooled;
     // Only included accounts count. Up to five negative ones are quoted as code=balance to two
     // decimals; every negative one still makes the check fail.
     for (const auto& gl : data.glAccounts) {
         if (!gl.isIncluded) continue;
         anyIncluded = true;
+        // A zero balance loses nothing by staying out, so it is not reported.
+        if (gl.adjustedBalance != 0 && !participantIds.contains(gl.costCenterId)) {
+            auto& outside = unpooled[gl.costCenterId];
+            ++outside.accountCount;
+            outside.total += gl.adjustedBalance;
+        }
         if (gl.adjustedBalance < 0) {
             anyNegative = true;
             if (examples.size() < 5) examples.push_back(fmt::format("{}={:.2f}", gl.code, gl.adjustedBalance));
@@ -87,6 +130,9 @@
                             "Negative included GL amounts detected. Resolve recoveries/offsets before allocation. "
                             "Examples: " + text::join(examples, ", "),
                             {}});
+    // One warning per cost centre, however many of its accounts are left out.
+    for (const auto& [costCenterId, gl] : unpooled)
+        r.warnings.push_back(unpooledGlWarning(data, costCenterId, gl));
     // Warnings do not affect readiness.
     r.isReady = r.errors.empty();
     return r;
